The gesture checks in the value conflict tests add the begins and ends of all parameters into one number. A pad that ends one parameter twice and leaves the other open therefore still passes, although a host would record automation on the open one without end. There is also no case in which the host automates while a finger is holding a control, and that is the plainest conflict of all. Please have the tests judge gestures for each parameter separately, and cover host automation both of the value under the finger and of a neighbouring one.

The two tests that let the editor go in the middle of a gesture keep a local `int open`. It goes up by one at every begin and down by one at every end, and the observer leaves its `AUParameterAddress` argument unnamed. At the end the tests expect `open` to be 0. That says as many gestures ended as began, but it does not say that the right ones did.

The difference matters for controls that hold more than one parameter. `AnObserverOfGesturesMayCloseTheEditorAtTheirBeginAndEnd` runs over `xyControl`, a pad that moves two values with one finger. The interface of `AUParameter` says that each begin has one end and that hosts record automation in between. So the promise is made for each parameter, and a total over all of them is too weak to check it.

Take a pad on `a` and `b` whose teardown goes wrong: begin `a`, begin `b`, end `a`, end `a`. The present sum runs 1, 2, 1, 0, and the expectation passes. With one count per address, `a` runs 1, 0, -1 and `b` stays at 1. The second end of `a` fails at the moment it happens, and the final check names the addresses of both parameters.

The order can also be wrong without the total noticing. If an end of `a` arrives before its begin, the sum goes to -1 and back to 0, and looking only at the end finds nothing. I therefore check inside the observer that the count of an address never drops below 0. Since every failure message carries the address, it is clear which parameter is meant even inside the loops over control types.

The counts belong in the fixture, because two existing tests and the two new ones need the same bookkeeping. `followGestures` clears the map and installs the observer. `isHeld` answers for one key, and `expectAllLetGo` goes through every address that was seen. I considered keeping a local map in each test, but that would repeat the same lambda with the same order check four times, and the copies would soon drift apart.

The closing test also has to act from within the observer, by resetting the controller at a begin or at an end. `followGestures` therefore takes an optional function and calls it after the count has been updated. That order matters, because destroying the editor may report further ends from inside that call, and those must find the outer event already counted. The present lambda has the same order, first the sum and then `controller.reset()`. The closing test captures `atBegin` by value, so its function does not refer to a loop variable.

Lifetime needs some care, because the observer now writes into a member of the fixture. I declare `openGestures` directly after `loop` and before `unit`. Members are destroyed in reverse order, so the map is still there while the unit is being destroyed. The two existing tests go on removing their observer with an empty function before their final expectations, and I see no reason to change that. The new tests can leave it installed, since it refers only to the fixture.

The second gap concerns the host. Nothing automates a parameter while a touch is down, although both a finger and the host may set the same value at any time. The helpers for it are all there: `press`, `drag`, `lift` and `automate`, the last of which sets the value on another thread. The missing part is a test that puts them into that order, together with a claim that is certain enough to be asserted.

The claim I choose is that the next move of the finger counts. The test sets `a` to 0.5, presses, drags 9 points right and up, automates `a` to 0.1, and then drags on to 18 points from the start. It does not matter whether the control goes on from 0.1 or from the value it had under the finger. Either way the second move gives something other than 0.1. After the lift, the parameter and the shown value have to agree.

I do not assert what a held control shows between the automation and the next move. A control may follow the host at once or keep showing the finger's value until it moves, and both are reasonable. Nothing I know of the program settles which one is meant, so a check there would fix a choice that belongs to the control. The parameter itself is clear at that moment: it holds 0.1, because showing a value sends nothing back.

The same test checks that the gesture survives the automation. `isHeld("a")` must be true after the host's change has been delivered, and `expectAllLetGo` must pass after the lift. Without the first check the second could pass on an empty map, which would prove nothing. Finally the host sets 0.25, and the control has to show it, so a finger that has gone does not keep the host out. The loop covers a knob and a pad, which probably turn a drag into a value in different ways.

The other new test puts a finger on knob `a` while the host moves knob `b`. Both start at 0.5. The drag has to change `a`, and I keep the result in `given`. When `b` is automated to 0.25, its knob must show 0.25 while the finger is still down, and `a` must stay exactly at `given`, also after the lift. This would catch an update that waits for any touch to end, as well as one that writes the held control's value again.

That test also makes sure that automation is not mistaken for the user's hand. After the host has moved `b`, `openGestures` must not contain the address of `b` at all, so even a begin that is ended at once would fail. For this reason `isHeld` looks the address up with `find` instead of `operator[]`, which would add an entry just by asking. `contains` on the map is C++20, which should be fine here, as the fixture already uses designated initializers.

For shown values I compare with a tolerance of 1e-4, because a control may keep a position that has gone through a conversion to points and back. Parameters that the host has set are compared as floats without that slack. In the loop, `a` is set back to 0.5 for each control type, since the first round leaves it at 0.25 and the pad would otherwise start from another place than the knob. What remains to be confirmed by running it is that a drag of 9 points changes the knob and the pad, which the existing closing tests, with the same distance, already seem to rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -65,7 +66,32 @@
         });
   }
 
+  /// Counts the open gestures of each parameter from now on. Calls `then`, if any, after each begin
+  /// (true) and end (false) has been counted.
+  void followGestures(std::function<void(bool began)> then = {}) {
+    openGestures.clear();
+    unit->parameterTree().setGestureObserver(
+        [this, then = std::move(then)](platform::AUParameterAddress address, bool began) {
+          int& open = openGestures[address];
+          open += began ? 1 : -1;
+          EXPECT_GE(open, 0) << "ended without a begin: address " << address;
+          if (then) then(began);
+        });
+  }
+  /// Whether a gesture of key's parameter has begun and not ended yet.
+  bool isHeld(const std::string& key) {
+    const auto found = openGestures.find(unit->parameter(key)->address());
+    return found != openGestures.end() && found->second > 0;
+  }
+  /// Each parameter by itself: one left open is not made up for by another that ended twice.
+  void expectAllLetGo() {
+    for (const auto& [address, open] : openGestures)
+      EXPECT_EQ(open, 0) << "still open or ended twice: address " << address;
+  }
+
   support::ManualLoop loop;
+  // Declared before the unit, whose gesture observer may write here for as long as the unit lives.
+  std::map<platform::AUParameterAddress, int> openGestures;
   // a to d start at 0.5; letter counts 0 to 25 with 26 names; hertz spans 20 to 20000 and starts
   // at 440.
   std::unique_ptr<quillon::CommonAudioUnit> unit =
@@ -191,9 +217,7 @@
       design->givenPages.clear();
       controller = std::make_unique<support::TestController>(design);
       show({paramKey("a", type, {"b"})});
-      int open = 0;
-      unit->parameterTree().setGestureObserver([&](platform::AUParameterAddress, bool began) {
-        open += began ? 1 : -1;
+      followGestures([this, atBegin](bool began) {
         if (began == atBegin) controller.reset();
       });
       const Point at = place("a", "a");
@@ -203,8 +227,64 @@
       loop.settle();
       unit->parameterTree().setGestureObserver({});
       EXPECT_EQ(controller, nullptr);
-      EXPECT_EQ(open, 0);
+      expectAllLetGo();
     }
+}
+
+// The host automates the very value that a finger holds. The finger's next move sets it again, the
+// gesture stays open until the lift, and after that the control follows the host as before.
+TEST_F(ValueConflictTest, AFingerThatMovesOnTakesItsValueBackFromTheHost) {
+  for (const ControlType type : {ControlType::knob, ControlType::xyControl}) {
+    SCOPED_TRACE(kestroui::rawValue(type));
+    design->givenPages.clear();
+    controller = std::make_unique<support::TestController>(design);
+    show({paramKey("a", type, {"b"})});
+    unit->parameter("a")->setValue(0.5f);
+    settle();
+    followGestures();
+    const Point at = place("a", "a");
+    press(at);
+    drag({at.x + 9, at.y - 9});
+    automate("a", 0.1f);
+    settle();
+    // Showing the host's value sends nothing back and does not let go of the parameter.
+    EXPECT_FLOAT_EQ(parameter("a"), 0.1f);
+    EXPECT_TRUE(isHeld("a"));
+    const Point end{at.x + 18, at.y - 18};
+    drag(end);
+    lift(end);
+    settle();
+    EXPECT_NE(parameter("a"), 0.1f);
+    EXPECT_NEAR(valueOf(container("a"), "a"), parameter("a"), 1e-4);
+    expectAllLetGo();
+    automate("a", 0.25f);
+    settle();
+    EXPECT_NEAR(valueOf(container("a"), "a"), 0.25, 1e-4);
+  }
+}
+
+// A finger on one knob keeps neither the host from the other nor the other from showing it, and
+// what the host does is no gesture.
+TEST_F(ValueConflictTest, TheHostMovesOneValueWhileAFingerHoldsAnother) {
+  show({paramKey("a", ControlType::knob), paramKey("b", ControlType::knob)});
+  followGestures();
+  const Point at = place("a", "a");
+  const Point end{at.x + 9, at.y - 9};
+  press(at);
+  drag(end);
+  const float given = parameter("a");
+  EXPECT_NE(given, 0.5f);
+  automate("b", 0.25f);
+  settle();
+  EXPECT_NEAR(valueOf(container("b"), "b"), 0.25, 1e-4);
+  EXPECT_EQ(parameter("a"), given);
+  EXPECT_TRUE(isHeld("a"));
+  EXPECT_FALSE(openGestures.contains(unit->parameter("b")->address()));
+  lift(end);
+  settle();
+  EXPECT_EQ(parameter("a"), given);
+  EXPECT_FLOAT_EQ(parameter("b"), 0.25f);
+  expectAllLetGo();
 }
 
 TEST_F(ValueConflictTest, ATypedValueMayCloseTheEditor) {
@@ -296,9 +376,7 @@
       // Starting a at 0 gives the held button a known value to return to.
       unit->parameter("a")->setValue(0);
       settle();
-      int open = 0;
-      unit->parameterTree().setGestureObserver(
-          [&](platform::AUParameterAddress, bool began) { open += began ? 1 : -1; });
+      followGestures();
       press(place("a", "a"));
       settle();
       leave();
@@ -308,7 +386,7 @@
         EXPECT_EQ(parameter("a"), 0);
       }
       EXPECT_EQ(parameter("OnOff"), 0);
-      EXPECT_EQ(open, 0);
+      expectAllLetGo();
     }
 }
 
